UIAnimator spells out the same facts about screen movement in several places. The four slide offsets are written once for coming in and again for going out, the parked position appears for both the backdrop and the content, and each eased tween repeats its own curve and real-time settings. A change to one copy can easily miss its partner, leaving a screen that leaves by the wrong side or freezes while the game is paused. State these shared facts once, and keep every movement, duration, curve and resting position exactly as it is today.

The display and hide switches are mirror images. TopToCenter starts a slide at (0, kSlideDistance) and CenterToTop ends one there, and the same pairing holds for right, bottom and left. Today each offset is written as a literal in both switches, so four facts have eight copies. The signs are the fragile part: a wrong minus compiles cleanly and sends a screen to the opposite side.

The tweens have the same problem. Five of them follow a configured curve: the slide in, the slide out, the scale in, and the first tween of each of the two scaling hides. Each one chains SetEase and SetUpdate(true) by hand. SetUpdate(true) matters most, because it puts the tween on real time, and a screen has to keep moving while the time scale is 0. If a new movement forgot it, nothing would look wrong until someone opened that screen from a paused game.

The third repetition is about position and the backdrop. The literal {0, UIController::kParkedY} is written both where the backdrop is put away and where HideUI moves the content off-canvas. Showing and hiding the backdrop also end with the same two steps, the button's interactable flag and then the anchored position, and they differ only in the values.

I start with the offsets. Named Vector2 constants beside kCenter cover the four sides and the parked position. kCenter is already a constexpr Vector2, so the new ones can take the same form, and both kSlideDistance and kParkedY are public constexpr members of their classes. The switches then read as SlideIn(kAbove) and SlideOut(kAbove), so the pairing can be seen at a glance. The comment that explained the signs inside the display switch belongs with the constants, since it now applies to both directions.

I considered going further and replacing the two switches with one table indexed by the enum value, because the first four values of both enums line up. I decided against it. Such a table would rely on the numeric order of two separate enums, and the scaling cases would still need their own branch. A switch names each case, and the compiler can usually warn when one is missing, so I keep both switches and simplify what their branches say.

For the tweens I add two small functions in the unnamed namespace, SlideTo and ScaleTo. Each takes the rectangle, the end value, the duration and the ease, and returns the handle with the curve and real time already set. They are free functions because a new private member would have to be declared in the header, and they need nothing from the class beyond their arguments. SetEase and SetUpdate return a reference to the handle they are called on, which here is a temporary, so the helpers return TweenHandle by value. The copy is made before that temporary goes away.

SlideIn, SlideOut and ScaleIn stay as members, since they decide where a movement begins and which duration and ease apply. Each now ends by storing what a helper returns in _contentTween. The starting position and scale are still set before the tween is created. That order is kept but is not critical, because a tween normally reads its start value when it begins and not when it is made.

The delayed vanish in ScaleNormalToBigAtCenter deliberately does not go through ScaleTo. It sets no ease today, so it runs on the engine's default curve, and it carries a delay. Passing _hideEase to a tween of zero duration would probably make no visible difference, but this work is meant to preserve behaviour and the saving would be a single call. It keeps its own chain with SetDelay and SetUpdate(true), and takes only its end value from the shared zero scale.

The scales get names as well: normal, double and zero. Double is (2, 2, 1), so z stays at 1 as it does now, and both the growing hide and the shrinking display use it. I declare these three as plain const, unlike the Vector2 constants. They are only read while the program runs, so nothing here needs Vector3 to be usable in a constant expression.

For the backdrop, a helper takes the rectangle, the button, which may be null, and a flag that says whether the backdrop is shown. It sets the interactable flag first and the position second, which is the order both functions use today. DisplayBackgroundAnimation still calls SetParent and SetAsFirstSibling before it, so the centre is still applied relative to the new parent. A backdrop without a button component is still moved, because the null check moves into the helper along with the call it protects.

Take a screen with CenterToLeft as its hide type. kSlideDistance is 1000, so today SlideOut receives {-kSlideDistance, 0}, which is (-1000, 0), and the tween runs for _hideDuration with _hideEase on real time. With the constants, SlideOut receives kLeft, which is also (-1000, 0), and SlideTo applies the same duration, ease and real-time setting. The matching LeftToCenter display starts from that same constant, so the two can no longer drift apart.

For the parked position, kParkedY is -2000. HideUI today puts the content at (0, -2000), and kParked has that same value. Hiding the backdrop leaves it at (0, -2000) with its button not interactable, both before and after. UIController calls HideUI on a whole set of animators, and that call keeps its signature and its effect, as do the calls UIScreen makes to show and hide a screen.

Scaling deserves the same check because it involves two tweens. With ScaleNormalToBigAtCenter and a hide duration of 0.09 seconds, the content grows to (2, 2, 1) over 0.09 seconds, and a second tween that has waited the same 0.09 seconds then sets the scale to (0, 0, 0). Both handles are still stored in _contentTween and _vanishTween, so a display that arrives halfway still stops the waiting one.

A test should pin down the pairs, since those are what this protects. For each side, it can check that the display's starting position equals the position where the matching hide ends, then let both finish with the time scale at 0 to confirm real time. Two more cases are worth having: the growing hide ending at zero scale, and the backdrop passing through shown and hidden with the expected position and interactable flag. All of these should already hold under the present lines, which makes them a good guard to write first.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr engine::Vector2 kCenter{0, 0};
+
+// Where a slide starts or ends, as offsets from the centre with y pointing up. Coming in from a
+// side and going out to it share one offset, so the two always mirror each other.
+constexpr engine::Vector2 kAbove{0, UIAnimator::kSlideDistance};
+constexpr engine::Vector2 kRight{UIAnimator::kSlideDistance, 0};
+constexpr engine::Vector2 kBelow{0, -UIAnimator::kSlideDistance};
+constexpr engine::Vector2 kLeft{-UIAnimator::kSlideDistance, 0};
+
+// Where hidden content and the unused backdrop wait, off the canvas.
+constexpr engine::Vector2 kParked{0, UIController::kParkedY};
+
+// The scales a movement starts from or ends at. Doubling leaves z alone.
+const engine::Vector3 kNormalScale{1, 1, 1};
+const engine::Vector3 kDoubleScale{2, 2, 1};
+const engine::Vector3 kZeroScale{0, 0, 0};
+
+// The eased tweens of the content are made by these two. Both run on real time, so that screens
+// keep moving while the game is paused. The caller stores the handle, or StopContentTweens could
+// not reach the tween.
+engine::TweenHandle SlideTo(engine::RectTransform& content, engine::Vector2 to, float duration, engine::Ease ease) {
+  return engine::TransformTween::AnchoredPosition(content, to, duration).SetEase(ease).SetUpdate(true);
+}
+
+engine::TweenHandle ScaleTo(engine::RectTransform& content, engine::Vector3 to, float duration, engine::Ease ease) {
+  return engine::TransformTween::Scale(content, to, duration).SetEase(ease).SetUpdate(true);
+}
+
+// Clickable at the centre when shown, unclickable at the parked height when not. A backdrop
+// without a button is only moved.
+void PlaceBackdrop(engine::RectTransform& backdrop, engine::Button* button, bool shown) {
+  if (button != nullptr) button->SetInteractable(shown);
+  backdrop.SetAnchoredPosition(shown ? kCenter : kParked);
+}
 
 }  // namespace
 
@@ -66,27 +99,25 @@
   StopContentTweens();
   // A scaling hide leaves the content at size zero, and a slide changes only the position, so
   // without this it would slide in unseen.
-  content->SetLocalScale({1, 1, 1});
+  content->SetLocalScale(kNormalScale);
   switch (_displayAnimation) {
-    // The start is an offset from the centre: from the top means (0, +kSlideDistance), from the
-    // left (-kSlideDistance, 0).
     case DisplayAnimationType::TopToCenter:
-      SlideIn({0, kSlideDistance});
+      SlideIn(kAbove);
       break;
     case DisplayAnimationType::RightToCenter:
-      SlideIn({kSlideDistance, 0});
+      SlideIn(kRight);
       break;
     case DisplayAnimationType::BottomToCenter:
-      SlideIn({0, -kSlideDistance});
+      SlideIn(kBelow);
       break;
     case DisplayAnimationType::LeftToCenter:
-      SlideIn({-kSlideDistance, 0});
+      SlideIn(kLeft);
       break;
     case DisplayAnimationType::ScaleSmallToNormalAtCenter:
-      ScaleIn({0, 0, 0});
+      ScaleIn(kZeroScale);
       break;
     case DisplayAnimationType::ScaleBigToNormalAtCenter:
-      ScaleIn({2, 2, 1});
+      ScaleIn(kDoubleScale);
       break;
   }
 }
@@ -99,31 +130,27 @@
   StopContentTweens();
   switch (_hideAnimation) {
     case HideAnimationType::CenterToTop:
-      SlideOut({0, kSlideDistance});
+      SlideOut(kAbove);
       break;
     case HideAnimationType::CenterToRight:
-      SlideOut({kSlideDistance, 0});
+      SlideOut(kRight);
       break;
     case HideAnimationType::CenterToBottom:
-      SlideOut({0, -kSlideDistance});
+      SlideOut(kBelow);
       break;
     case HideAnimationType::CenterToLeft:
-      SlideOut({-kSlideDistance, 0});
+      SlideOut(kLeft);
       break;
     case HideAnimationType::ScaleNormalToSmallAtCenter:
-      _contentTween = engine::TransformTween::Scale(*content, engine::Vector3{0, 0, 0}, _hideDuration)
-                          .SetEase(_hideEase)
-                          .SetUpdate(true);
+      _contentTween = ScaleTo(*content, kZeroScale, _hideDuration, _hideEase);
       break;
     case HideAnimationType::ScaleNormalToBigAtCenter:
       // Two tweens share the work: the first grows the content for the hide duration, the second
       // waits that long and then sets the scale to zero. Both are kept so that a new animation can
       // stop the waiting one too.
-      _contentTween = engine::TransformTween::Scale(*content, engine::Vector3{2, 2, 1}, _hideDuration)
-                          .SetEase(_hideEase)
-                          .SetUpdate(true);
+      _contentTween = ScaleTo(*content, kDoubleScale, _hideDuration, _hideEase);
       // Grown to twice its size, the content vanishes at once.
-      _vanishTween = engine::TransformTween::Scale(*content, engine::Vector3{0, 0, 0}, 0.0f)
+      _vanishTween = engine::TransformTween::Scale(*content, kZeroScale, 0.0f)
                          .SetDelay(_hideDuration)
                          .SetUpdate(true);
       break;
@@ -133,14 +160,11 @@
 void UIAnimator::SlideIn(engine::Vector2 from) {
   engine::RectTransform& content = *_uiRectTransform;
   content.SetAnchoredPosition(from);
-  _contentTween = engine::TransformTween::AnchoredPosition(content, kCenter, _displayDuration)
-                      .SetEase(_displayEase)
-                      .SetUpdate(true);
+  _contentTween = SlideTo(content, kCenter, _displayDuration, _displayEase);
 }
 
 void UIAnimator::SlideOut(engine::Vector2 to) {
-  _contentTween =
-      engine::TransformTween::AnchoredPosition(*_uiRectTransform, to, _hideDuration).SetEase(_hideEase).SetUpdate(true);
+  _contentTween = SlideTo(*_uiRectTransform, to, _hideDuration, _hideEase);
 }
 
 // Centred first, since an earlier slide may have left the content off to one side and scaling
@@ -149,9 +173,7 @@
   engine::RectTransform& content = *_uiRectTransform;
   content.SetAnchoredPosition(kCenter);
   content.SetLocalScale(from);
-  _contentTween = engine::TransformTween::Scale(content, engine::Vector3{1, 1, 1}, _displayDuration)
-                      .SetEase(_displayEase)
-                      .SetUpdate(true);
+  _contentTween = ScaleTo(content, kNormalScale, _displayDuration, _displayEase);
 }
 
 // Covers the delayed vanish as well; left running, it would shrink content that has just been
@@ -170,8 +192,7 @@
   // Puts the backdrop ahead of the content in child order, which is why ReadContent cannot simply
   // take child 0.
   backdrop->SetAsFirstSibling();
-  if (engine::Button* button = _backgroundButton.Get()) button->SetInteractable(true);
-  backdrop->SetAnchoredPosition(kCenter);
+  PlaceBackdrop(*backdrop, _backgroundButton.Get(), true);
 }
 
 // Only parks the backdrop and turns its button off; it remains this screen's child until another
@@ -179,8 +200,7 @@
 void UIAnimator::HideBackgroundAnimation() {
   engine::RectTransform* backdrop = Backdrop();
   if (backdrop == nullptr) return;
-  if (engine::Button* button = _backgroundButton.Get()) button->SetInteractable(false);
-  backdrop->SetAnchoredPosition({0, UIController::kParkedY});
+  PlaceBackdrop(*backdrop, _backgroundButton.Get(), false);
 }
 
 // Places the content without animation. The tweens are stopped first, or one still running would
@@ -196,8 +216,7 @@
 void UIAnimator::HideUI() {
   StopContentTweens();
   ReadContent();
-  if (engine::RectTransform* content = _uiRectTransform.Get())
-    content->SetAnchoredPosition({0, UIController::kParkedY});
+  if (engine::RectTransform* content = _uiRectTransform.Get()) content->SetAnchoredPosition(kParked);
 }
 
 void UIAnimator::DisplayUIAndHideOthers() {
